pyramid_check judges one OUT per run. To compare several solvers on one input, I have to start it once per output, and IN is read and validated again each time. Naming a second output as a third argument is accepted, but that file is never judged. I want `pyramid_check --each IN OUT...` to judge every named OUT against one reading of IN, print one line per OUT starting with its name, and exit with the largest status. Runs without `--each` keep their verdicts and statuses, and the option setup must match the declared constructor.

Today main accepts two or three positional arguments. It takes the first as in_path and the second as out_path, and it ends by returning the report of a single judge_answer call. A third argument is Polygon's ANS, which is documented as accepted and not read. The program therefore has no way to judge more than one output per run, and each further output costs another full reading of IN.

The three-argument form also makes a natural mistake silent. Suppose IN holds "3\n1 3\n4 7\n2 5\n", a.out holds "2\n2 1 \n" and b.out holds "1\n2 ". Running pyramid_check IN a.out b.out prints "ok: 2 intervals join" and exits with 0, although b.out omits interval 1. With a fourth name the run is refused as a bad command line.

I cannot simply let extra positional arguments mean extra outputs, because the third position already belongs to ANS and Polygon relies on that order. Guessing from the number of arguments would give three names one meaning and four names another. An explicit flag, `--each`, removes the ambiguity: without it the argument rules stay exactly as they are, and with it every name after the first is an OUT.

The code that reads OUT and judges it sits inline at the end of main, so I move it into a helper, judge_file, which returns a verdict. Both modes then share the same treatment of an unreadable output: status 2 and a "presentation error: " line with the path and the reason. The single-output path calls report on that verdict, so its text and status do not change. The new mode loops over the names from index 1, puts the name and ": " before each verdict line, and passes the result to the existing report function.

For the same three files, pyramid_check --each IN a.out b.out prints "a.out: ok: 2 intervals join". It then prints "b.out: wrong: index 1 is missing: interval 1 [1, 3] meets the group [2, 7] at its turn". The exit status is 1. If b.out is replaced by a second correct file, both lines say ok and the status is 0. The lines follow the order of the command line, so the output is easy to pair with the list of solvers.

For the combined status I take the largest one. It is 0 only when every OUT is correct, which is what a script mostly needs to know. When one output is wrong and another has a bad layout, the status is 2, and the lines tell which is which. Stopping at the first failure would be simpler, but it would hide the remaining verdicts and defeat the comparison. For the same reason an OUT that cannot be opened counts as a presentation error and the loop continues. Its line names the path twice, once as the prefix and once inside the existing message, and I accept that rather than have two wordings for the same error.

Problems with IN keep their present handling. IN is read and validated before any OUT is opened, so an unreadable or invalid input still gives one "fail: " line and status 3 in both modes. `--each` with fewer than two names is a bad command line, and it gets its own message because the existing one talks about the answer file. `--each` with exactly one OUT is allowed, so a script does not need a special case, and its line still carries the name prefix.

The options call needs care as well. The constructor declared in cli.h takes the set of flags, then the set of options that take a value, and then the usage status, but the present call passes 3 directly after the flags. An int does not convert to that set, so I pass an empty set in between. That puts 3 in the place of usage_status, and a bad command line exits with 3 as the header comment promises. The help text and the header comment both need the new form, since they are where the usage is documented.

Tests should pin down the two-output example above with its exact lines and status 1, and the same three names without `--each`, which must still judge only a.out. They should also cover a missing OUT placed before a correct one, expecting both lines and status 2, an invalid IN under `--each`, expecting a single line and status 3, and `--each` with only IN, expecting status 3. The saving is in reading IN once. judge_answer still works out the reference for each OUT whose layout is right, which is linear in the number of intervals, so I leave that alone.

@@ -3,6 +3,12 @@
 // usage: pyramid_check IN OUT
 //        pyramid_check IN OUT ANS   (Polygon's order; ANS is not read: the
 //                                   reference comes from IN)
+//        pyramid_check --each IN OUT...   (several answers to one input)
+//
+// With --each, IN is read once and every OUT is judged against it: one line
+// "OUT: verdict" per file, in the order given, and the exit status is the
+// largest of theirs.  An OUT that cannot be read has status 2 and does not
+// stop the rest; an invalid IN is still a single "fail: ..." line.
 //
 // The right answer lists every interval that joins the group: the group
 // starts with interval n; intervals n-1, ..., 1 are examined once each, in
@@ -29,18 +35,24 @@
 #include "pyramid_file.h"
 #include "read_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char help[] =
     "usage: pyramid_check IN OUT [ANS]\n"
+    "       pyramid_check --each IN OUT...\n"
     "Decides whether OUT lists exactly the intervals that join the group for\n"
     "the pyramid input IN (an interval joins when it shares a coordinate with\n"
     "a member).  OUT: the count, a line break, the indices each followed by one\n"
     "space, descending or ascending, with or without one final line break.\n"
     "ANS, Polygon's third argument, is accepted and not read.\n"
+    "With --each, judges every OUT named after IN and prints one line per OUT,\n"
+    "its name first; the exit status is then the largest one.\n"
     "Exit status: 0 correct, 1 wrong, 2 presentation error, 3 invalid IN or\n"
     "bad command line.\n";
 
@@ -49,22 +61,46 @@
     return v.status;
 }
 
+// The verdict on the file out_path; one that cannot be read is a presentation
+// error.
+tools::verdict judge_file(const tools::task_reading& task, const std::string& out_path) {
+    std::string out_bytes;
+    const std::string error = tools::read_file(out_path, out_bytes);
+    if (!error.empty()) return {2, "presentation error: " + out_path + ": " + error};
+    return tools::judge_answer(task, out_bytes);
+}
+
+// --each: names[0] is IN, the rest are judged in order, one line per file.
+// Returns the largest status.
+int report_each(const tools::task_reading& task, const std::vector<std::string>& names) {
+    int status = 0;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const tools::verdict v = judge_file(task, names[i]);
+        status = std::max(status, report({v.status, names[i] + ": " + v.line}));
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    tools::options opts("pyramid_check", argc, argv, {"help"}, 3);
+    tools::options opts("pyramid_check", argc, argv, {"help", "each"}, {}, 3);
     if (opts.flag("help")) {
         std::cout << help;
         return 0;
     }
+    const bool each = opts.flag("each");
     opts.finish();
-    if (opts.positional().size() != 2 && opts.positional().size() != 3) {
+    const std::vector<std::string>& names = opts.positional();
+    if (each && names.size() < 2) {
+        opts.fail("--each needs the input file and at least one output file");
+    }
+    if (!each && names.size() != 2 && names.size() != 3) {
         opts.fail("name the input file and the output file (and, as Polygon does, the answer)");
     }
-    const std::string in_path = opts.positional()[0];
-    const std::string out_path = opts.positional()[1];
+    const std::string in_path = names[0];
 
-    std::string in_bytes, out_bytes;
+    std::string in_bytes;
     std::string error = tools::read_file(in_path, in_bytes);
     if (!error.empty()) return report({3, "fail: " + in_path + ": " + error});
     const tools::task_reading task = tools::read_task(in_bytes);
@@ -73,7 +109,6 @@
                               std::to_string(task.where.line) + ", column " +
                               std::to_string(task.where.column) + ": " + task.violation});
     }
-    error = tools::read_file(out_path, out_bytes);
-    if (!error.empty()) return report({2, "presentation error: " + out_path + ": " + error});
-    return report(tools::judge_answer(task, out_bytes));
+    if (each) return report_each(task, names);
+    return report(judge_file(task, names[1]));
 }
